Adding, removing, updating and toggling repositories each spell out the same routine for one list file: lock, load, refuse a file with a load error, edit, save, and turn any failure into a log line and a result. The two operations that work on rows from several files also repeat one loop between them. A rule about locking or failed loads therefore has to be kept right in four places, and a slip in one could overwrite a list file wrongly. Give each routine a single home. Results, counts, messages, log texts and the cases where no file is written must stay as they are.

The four operations that change one list file, `add_repo`, `remove_repos`, `update_repo` and `toggle_repos`, are the same function with a different middle. Each opens a `try`, takes a `ChangeLock`, calls `load_sources_list`, throws `std::runtime_error` when `load.ok()` is false, does its own work on the records, calls `save_sources_list` and throws again if that fails. Each ends in a `catch` that logs a line and builds a failure result.

The repeated part is the part that protects the user's files. The load check keeps a file that was refused from being written back from an empty record list. The lock has to start before the load, because otherwise two adds can both find no duplicate, and the later write drops the line of the earlier one. Of the four operations, only `add_repo` has that argument written down, although the other three depend on the same ordering. Nothing is wrong in any of the four today, but the next operation would be a fifth copy, and a forgotten check in it would compile without complaint.

I want one function that owns the sequence and takes the middle as a callable. `change_file` gets the `AptSourcesList`, the path, the opening words of the log line and an `edit` that receives the records by reference. The return value of `edit` says whether the records are to be written. That boolean is needed because three of the operations have a case where nothing may be written: a duplicate in `add_repo`, and no matching key in `remove_repos` and `toggle_repos`. `update_repo` has the same case when the key is not found.

`change_file` returns `std::optional<std::string>`, with `std::nullopt` when nothing failed. I considered making it return the result of each operation directly, but the result types differ: `add_repo` returns a bool with a message, `update_repo` a bool with an optional error, and the other two a count with an optional error. A helper generic over the result would also need to know how each type expresses failure. Handing back just the error text keeps it small, and each operation builds its own pair in the last one to three lines.

Another possibility is a private member function, but that would have to be declared in the class, and the class declaration does not need to move for this. `load_sources_list`, `save_sources_list` and `ChangeLock` are all public, so a function template in the unnamed namespace can do the work. A template also avoids wrapping the lambdas in `std::function`, and it has no cost for callers elsewhere because it never leaves this translation unit.

I keep the exceptions inside `change_file` rather than turning the two checks into early returns. The `catch` has to exist anyway for whatever the load, the edit or the save may throw, and throwing `std::runtime_error` for a load error and for a failed save leads all failures to the same log line and the same returned text. Since `std::runtime_error` is used there by name, I include `<stdexcept>` for it instead of relying on another header to bring it in.

There is one trap in splitting the edit from the save. The lambdas leave their outcome in captured variables before the save has run, so after a failed save `removed`, `count` or `updated` already holds a success value. Take `remove_repos` with two matching entries and a file that cannot be written. At present the throw leaves the `try` and the `catch` returns `{0, error}`. With the new lines `removed` is 2 when the save fails, so the final return has to read `error ? 0 : removed`, which again gives 0 with the error text. `toggle_repos` needs the same expression, and `update_repo` needs `!error && updated`.

The miss in `update_repo` deserves the same care, because a caller can tell it from a failure only by the absent error text. With a key that matches no entry, the present loop finishes and returns `{false, std::nullopt}`. In the new form `edit` returns false, nothing is saved, `change_file` returns `std::nullopt`, `updated` is still false, and the pair is again `{false, std::nullopt}`. On a match the loop stops at the first entry as before, because the lambda returns true from inside the loop and the save follows.

For `add_repo`, the duplicate answer is neither a failure nor a success, so it needs a flag of its own. If the file already has the URI and distribution of the new entry, `duplicate` becomes true, `edit` returns false and no write happens. The function then returns false with the same Russian text as now and without an error log line. The error is tested before the flag, so a file that is refused at load still reports the load error, and the lambda never runs in that case.

In `remove_repos` I replace the hand-built `kept` list with `std::erase_if`, which removes matching elements in place, keeps the order of the others and returns how many went. That suits an `edit` that works on the records by reference, where a second list would have to be moved back at the end. The code already uses C++20 members such as `starts_with`, so this asks for nothing newer. The result is cast to `int` because the count in `RepoCountResult` is an `int`.

The log texts stay searchable. Each operation passes the whole Russian phrase, for instance "Ошибка удаления репозиториев", and `change_file` puts "[REPOS] " in front and a colon with the reason behind it. Passing just the differing word would save a few characters but would break the message into pieces that nobody could find with a plain search.

The two operations on `RepoFileKey` lists have the same kind of repetition on a smaller scale: both walk `group_by_file`, call the operation for one file, stop at the first error and add up the counts. I give that loop to `change_files`, next to `group_by_file`, and the two members pass a lambda that calls `toggle_repos` or `remove_repos`. If the first file contributes 2 and the second one fails, both the present loop and the new one return 2 with the error of the second file. I deliberately keep that rule and do not try to undo earlier files, since that would be a different behaviour and a separate decision.

I also considered folding `change_file` and `change_files` together under one lock for all files. That would change how long the lock is held and what a concurrent change may see between two files, so I leave each file under its own hold. The lock is recursive, and `save_sources_list` takes it again inside `change_file` just as it does now under the four operations, so the nesting is the same.

Callers should notice nothing. The signatures stay, the repositories tab still calls `remove_repos_by_file_keys`, and the readiness code still looks at the first member of what `add_repo` returns. The comment at the top of the file describes the shared path of the operations, so it should name the function that now holds it. The comment in `update_repo` says that the function returns right after saving, which stops being true and has to be reworded.

Tests should pin the joints rather than the helper itself. A file with an invalid UTF-8 byte should make all four operations report an error and leave its bytes alone. A duplicate add, an update with an unknown key and a removal without a match should leave the file untouched, with no error text from the latter two. A save that fails after a match should give a count of 0 for removal and toggling and false for an update, because that is where the captured values could leak out. For the multi-file calls, one good file followed by a bad one should return the count of the first together with the error.

@@ -1,9 +1,10 @@
 /*
  * Reads the APT list files into records, edits the records in memory and writes the whole file
  * back. Loading splits a file into lines and tries parse_repo_line on each, keeping what it
- * rejects as raw text; saving turns records back into lines with entry_to_line. Each of the add,
- * remove, update and toggle operations follows one path: take the change lock, load, check the
- * load error, edit, save. Exceptions inside them end as a log line and an error in the result.
+ * rejects as raw text; saving turns records back into lines with entry_to_line. The add, remove,
+ * update and toggle operations supply only their edit; change_file runs it on the one path they
+ * share: take the change lock, load, check the load error, edit, save. Exceptions on that path end
+ * as a log line and an error in the result.
  * Only the paths and the process-wide mutex outlive a call.
  */
 #include "repos/apt_sources_list.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/log/print.h"
 #include "core/platform/atomic_write.h"
@@ -161,6 +163,33 @@
 bool key_among(const RepoEntry& e, const std::vector<RepoEntryKey>& keys) {
   const RepoEntryKey k = repo_entry_key(e);
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The one path of a change to a single list file: take the lock, load, let `edit` change the
+// records in place, and save them when it returns true; on false the file is not written at all.
+// `edit` never runs when the load reports an error, so a refused file is not overwritten.
+//
+// Gives nullopt when nothing failed. Any failure ends as a log line that begins with `failure` and
+// as the returned text. The save comes after `edit`, so what `edit` leaves in its captures counts
+// only when nullopt comes back.
+template <typename Edit>
+std::optional<std::string> change_file(const AptSourcesList& lists, const std::string& path, const char* failure,
+                                       Edit edit) {
+  try {
+    // Held from the load to the write: otherwise two adds could both find no duplicate and both
+    // write, and the later one would drop the other's line.
+    AptSourcesList::ChangeLock lock;
+    AptListLoad load = lists.load_sources_list(path);
+    if (!load.ok()) throw std::runtime_error(load.error);
+    if (edit(load.records)) {
+      std::string error;
+      if (!lists.save_sources_list(load.records, path, &error)) throw std::runtime_error(error);
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_error(std::string("[REPOS] ") + failure + ": " + e.what());
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -478,92 +507,67 @@
 }
 
 std::pair<bool, std::string> AptSourcesList::add_repo(const RepoEntry& entry, const std::string& path_sources) const {
-  try {
-    // Held from the load to the write: otherwise two adds could both find no duplicate and both
-    // write, and the later one would drop the other's line.
-    ChangeLock lock;
-    AptListLoad load = load_sources_list(path_sources);
-    if (!load.ok()) throw std::runtime_error(load.error);
-    if (find_duplicate(load.records, entry.uri, entry.distribution))
-      return {false, "Дубликат (уже есть такой репозиторий)"};
+  bool duplicate = false;
+  const auto error = change_file(*this, path_sources, "Ошибка добавления репозитория", [&](AptListRecords& records) {
+    duplicate = find_duplicate(records, entry.uri, entry.distribution);
+    if (duplicate) return false;
     RepoEntry added = entry;
     added.source_path.reset();
     // Tests whether the state is set, not its value: an unset one becomes enabled, while an
     // explicit false stays and the line is written commented out.
     if (!added.enabled) added.enabled = true;
-    load.records.push_back(std::move(added));
-    std::string error;
-    if (!save_sources_list(load.records, path_sources, &error)) throw std::runtime_error(error);
-    return {true, "Добавлено"};
-  } catch (const std::exception& e) {
-    log_error(std::string("[REPOS] Ошибка добавления репозитория: ") + e.what());
-    return {false, e.what()};
-  }
+    records.push_back(std::move(added));
+    return true;
+  });
+  if (error) return {false, *error};
+  if (duplicate) return {false, "Дубликат (уже есть такой репозиторий)"};
+  return {true, "Добавлено"};
 }
 
 RepoCountResult AptSourcesList::remove_repos(const std::string& path_sources,
                                              const std::vector<RepoEntryKey>& keys) const {
-  try {
-    ChangeLock lock;
-    AptListLoad load = load_sources_list(path_sources);
-    if (!load.ok()) throw std::runtime_error(load.error);
-    AptListRecords kept;
-    int removed = 0;
-    for (auto& record : load.records) {
-      const RepoEntry* e = repo_of(record);
-      if (e && key_among(*e, keys)) {
-        ++removed;
-        continue;
-      }
-      kept.push_back(std::move(record));
-    }
-    std::string error;
+  int removed = 0;
+  const auto error = change_file(*this, path_sources, "Ошибка удаления репозиториев", [&](AptListRecords& records) {
+    removed = static_cast<int>(std::erase_if(records, [&](const AptListRecord& record) {
+      const auto* e = std::get_if<RepoEntry>(&record);
+      return e && key_among(*e, keys);
+    }));
     // With no match the file is not written at all, so a fruitless removal leaves its layout and
     // its modification time alone.
-    if (removed > 0 && !save_sources_list(kept, path_sources, &error)) throw std::runtime_error(error);
-    return {removed, std::nullopt};
-  } catch (const std::exception& e) {
-    log_error(std::string("[REPOS] Ошибка удаления репозиториев: ") + e.what());
-    return {0, std::string(e.what())};
-  }
+    return removed > 0;
+  });
+  // After a failed save the entries are still in the file, so none counts as removed.
+  return {error ? 0 : removed, error};
 }
 
 std::pair<bool, std::optional<std::string>> AptSourcesList::update_repo(const std::string& path_sources,
                                                                         const RepoEntryKey& key,
                                                                         const RepoEntry& new_entry) const {
-  try {
-    ChangeLock lock;
-    AptListLoad load = load_sources_list(path_sources);
-    if (!load.ok()) throw std::runtime_error(load.error);
-    for (auto& record : load.records) {
+  bool updated = false;
+  const auto error = change_file(*this, path_sources, "Ошибка обновления репозитория", [&](AptListRecords& records) {
+    for (auto& record : records) {
       RepoEntry* e = repo_of(record);
-      // Only the first entry with this key is replaced, and the function returns right after
-      // saving; `e` is no longer valid once the record has been assigned.
+      // Only the first entry with this key is replaced, and the search ends there; `e` is no
+      // longer valid once the record has been assigned.
       if (!e || repo_entry_key(*e) != key) continue;
       RepoEntry replacement = new_entry;
       replacement.source_path.reset();
       record = std::move(replacement);
-      std::string error;
-      if (!save_sources_list(load.records, path_sources, &error)) throw std::runtime_error(error);
-      return {true, std::nullopt};
-    }
-    // No such entry: false without an error text, which lets callers tell this from a failed load
-    // or save.
-    return {false, std::nullopt};
-  } catch (const std::exception& e) {
-    log_error(std::string("[REPOS] Ошибка обновления репозитория: ") + e.what());
-    return {false, std::string(e.what())};
-  }
+      updated = true;
+      return true;
+    }
+    return false;
+  });
+  // No such entry: false without an error text, which lets callers tell this from a failed load
+  // or save.
+  return {!error && updated, error};
 }
 
 RepoCountResult AptSourcesList::toggle_repos(const std::string& path_sources, const std::vector<RepoEntryKey>& keys,
                                              bool enable) const {
-  try {
-    ChangeLock lock;
-    AptListLoad load = load_sources_list(path_sources);
-    if (!load.ok()) throw std::runtime_error(load.error);
-    int count = 0;
-    for (auto& record : load.records) {
+  int count = 0;
+  const auto error = change_file(*this, path_sources, "Ошибка переключения репозиториев", [&](AptListRecords& records) {
+    for (auto& record : records) {
       RepoEntry* e = repo_of(record);
       if (!e || !key_among(*e, keys)) continue;
       e->enabled = enable;
@@ -571,13 +575,10 @@
       // enabled returns 3 and still rewrites the file.
       ++count;
     }
-    std::string error;
-    if (count > 0 && !save_sources_list(load.records, path_sources, &error)) throw std::runtime_error(error);
-    return {count, std::nullopt};
-  } catch (const std::exception& e) {
-    log_error(std::string("[REPOS] Ошибка переключения репозиториев: ") + e.what());
-    return {0, std::string(e.what())};
-  }
+    return count > 0;
+  });
+  // As for removal: a failed save has switched nothing in the file.
+  return {error ? 0 : count, error};
 }
 
 namespace {
@@ -601,12 +602,12 @@
   return groups;
 }
 
-}  // namespace
-
-RepoCountResult AptSourcesList::toggle_repos_by_file_keys(const std::vector<RepoFileKey>& keys, bool enable) const {
+// Runs `change(file, keys of that file)` for each file among `keys` and adds up the counts.
+template <typename Change>
+RepoCountResult change_files(const std::vector<RepoFileKey>& keys, Change change) {
   int total = 0;
   for (const auto& [file, file_keys] : group_by_file(keys)) {
-    auto [count, error] = toggle_repos(file, file_keys, enable);
+    auto [count, error] = change(file, file_keys);
     // Stops at the first file that fails. Files handled before it stay changed, and the total
     // returned with the error counts their entries. Each file is changed under its own hold of the
     // lock.
@@ -616,16 +617,18 @@
   return {total, std::nullopt};
 }
 
+}  // namespace
+
+RepoCountResult AptSourcesList::toggle_repos_by_file_keys(const std::vector<RepoFileKey>& keys, bool enable) const {
+  return change_files(keys, [&](const std::string& file, const std::vector<RepoEntryKey>& file_keys) {
+    return toggle_repos(file, file_keys, enable);
+  });
+}
+
 RepoCountResult AptSourcesList::remove_repos_by_file_keys(const std::vector<RepoFileKey>& keys) const {
-  int total = 0;
-  for (const auto& [file, file_keys] : group_by_file(keys)) {
-    auto [count, error] = remove_repos(file, file_keys);
-    // Same rule as for toggling: removals in earlier files are not undone, and their count comes
-    // back with the error.
-    if (error) return {total, error};
-    total += count;
-  }
-  return {total, std::nullopt};
+  return change_files(keys, [&](const std::string& file, const std::vector<RepoEntryKey>& file_keys) {
+    return remove_repos(file, file_keys);
+  });
 }
 
 }  // namespace qvt
